The save data manager asks for the state of the cloud data when the dialog opens, and the player has no way to ask again. After a short network failure the label says that the data could not be fetched, and the dialog has to be closed and reopened to retry. If the worker for that first check cannot be started at all, the label keeps saying that the check is running and the close button stays disabled. Give the dialog a button that repeats the check while it is open, held back while a check or a transfer's worker runs, and make a failed start count as a failed check.

The constructor starts one list worker when there is a session key, and the report of that worker decides the label and the buttons. If the report is SAVE_PHASE_FIRST_FAILURE, or an answer with a code other than 0, OnListEvent calls ShowListFailure, enables the close button and stops there. Nothing in the dialog lets the player ask again, so one dropped connection costs a full close and reopen.

The constructor has a second, quieter problem. It ignores the bool that StartListWorker returns. When the system cannot create the thread, no event ever arrives, so the label stays at "*クラウドデータの確認中*" and the close button stays disabled. The else branch already enables the close button by hand for the case without a session key, because no event comes there either. The failed start needs the same treatment.

Both problems concern how a check begins, so I want one description of that beginning. In the constructor I make a lambda, requestList, that disables upload and download, sets the checking label and calls StartListWorker. If the start fails, it sets m_listState to SAVE_PHASE_FIRST_FAILURE, shows the list failure and enables the close button. The constructor calls it once, and the new button's handler calls it on each press. The separate ShowStatus call earlier in the constructor is then redundant and goes away.

A lambda is not the usual shape for this class, where a method per action is the rule. However, a new method or a button member would have to be declared in the header, and this change should stay inside the source file. The lambda captures this and reaches the protected members without any new declaration. The button is found by its id, wxID_REFRESH, through a small helper, EnableReload. I am assuming that no other control in the dialog uses that stock id, which still has to be checked against the code that adds the backup button.

An automatic retry on a timer would be the other obvious answer. I decide against it because it would keep sending requests to a service that may be down, and the label would keep changing under the player. A message box asking whether to retry would interrupt players who only want to reset local data. A button leaves the decision with the player and does nothing until it is pressed.

The button must not start a second list beside one that is still under way. StartListWorker would cope, since it revokes the older channel, but repeated presses would only pile up workers. So StartListWorker disables the button once the new worker runs and m_listState is SAVE_PHASE_STARTED, and a final report in OnListEvent enables it again. A list that StartListWorker starts for any other reason, probably the one after a successful upload, holds the button in the same way.

A stopped transfer is the other time when the button has to be held. Its worker may still be sending an upload, and a check made at that moment could report a time that is out of date a second later. HoldButtonsUntilWorkerEnds therefore disables the reload button together with the six others. UpdateAllButtons gives it back only if there is a session key and no list is under way. The handler repeats the two tests itself, so a press that is delivered anyway starts nothing.

Repeating the check changes what OnListEvent may assume. Today a successful list with a time below 1 changes the label and leaves the download button as it was, which is harmless when that button starts out disabled. Once lists can follow each other, a later answer can turn a yes into a no. So I let each success set the download button both ways, with Enable(m_updatedAt >= 1), and the label text moves into CloudStateText, next to the other texts.

Take a first report with phase 2. Under the present lines the label becomes the failure text, the close button is enabled, and the dialog has nothing further to offer for the cloud. Under the new lines the same report also enables the reload button. A press shows the checking label and starts a worker, and a report with phase 3, code 0 and time 1700000000 then shows that time in the machine's local time zone and enables the download button.

Now take a list that answers with time 0 while the download button is enabled from an earlier list. The present lines show "*クラウドにデータはありません。*" and leave the button enabled. The new lines show the same text and disable it. The upload button follows the local save folder in both versions, because a first upload needs no cloud copy.

The early return in OnListEvent becomes a test for the two final phases instead of a test for the start phase. For a start report the result is the same: the event is skipped, and label and buttons stay as they are. Any other phase number leaves them alone today as well, but runs on to the end of the method; now it takes the early return too. With that settled, the rest of the method has only success and failure to tell apart, which a single bool expresses.

The flag m_uploadTimePending gains some weight. A failed list leaves it set for the next list that succeeds, and the reload button now makes such a list easy to get, so the sync record can be completed without another upload. The price is that the later list may carry a time that another machine's upload has set in between. That follows from the documented rule for the flag, so I keep the rule rather than change it here.

Setting m_listState after a failed start matters for a repeated check in particular. StartListWorker leaves the earlier state in place when it fails, so the label would report a failure while m_listState still described an older success. A later UpdateAllButtons, which the save safety code also calls, would then enable the download button under a failure label. Marking the state as a failure keeps the two in agreement, and the reload button stays available for another try.

Tests should pin down four things. With a thread starter that fails, a new dialog shows the failure label and has both the close and the reload button enabled. After a failed list, a press of the reload button disables that button until the next final report, and a good answer then enables download. A list with time 0 after one with a real time disables download. Without a session key the reload button stays disabled. The layout also deserves a look on each platform, since the button is appended to the dialog's sizer and ShowStatus is what makes the dialog grow around it.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a user's cloud save data and copies it up or down on worker threads. The
- * constructor starts a list worker, whose events set the label, the cloud time and the buttons.
+ * constructor starts a list worker, whose events set the label, the cloud time and the buttons; the
+ * reload button starts another one while the dialog stays open.
  * RunTransfer waits on a transfer's worker while its events fill the outcome members, and a method
  * per direction turns the outcome into a message. m_transferGate is shared with that worker: after
  * a stop it may still run, so the buttons are held and a timer polls the gate until it has ended.
@@ -62,6 +63,32 @@
 }
 
 const wxString kSignInExpiredText = wxS("サインイン情報が失効しています。\n再度サインインして下さい。");
+
+// The label for a list that succeeded, from the time it brought.
+wxString CloudStateText(std::int64_t updatedAt)
+{
+    // A time below 1 means that nothing is stored.
+    if (updatedAt < 1)
+        return wxS("*クラウドにデータはありません。*");
+    // The value counts seconds since 1970; wxDateTime formats it in the machine's local time zone.
+    const wxDateTime when(static_cast<time_t>(updatedAt));
+    return wxString::Format(wxS("最終更新日:%s"), when.Format(wxS("%Y-%m-%d %H:%M:%S")));
+}
+
+// The button that asks for the cloud's state again. It is not part of the generated layout, so it
+// is appended to the dialog's sizer; the next ShowStatus makes the dialog large enough for it.
+void AddReloadButton(wxWindow& dialog)
+{
+    auto* button = new wxButton(&dialog, wxID_REFRESH, wxS("クラウドデータの再確認"));
+    dialog.GetSizer()->Add(button, 0, wxEXPAND | wxALL, 5);
+}
+
+// The reload button is known by its id alone.
+void EnableReload(wxWindow& dialog, bool enable)
+{
+    if (wxWindow* button = dialog.FindWindow(wxID_REFRESH))
+        button->Enable(enable);
+}
 
 } // namespace
 
@@ -118,14 +145,42 @@
     m_uploadButton->Disable();
     m_downloadButton->Disable();
     m_resetButton->Enable(GetSaveDirectory(m_saveDir));
-    ShowStatus(wxS("*クラウドデータの確認中*"));
     if (!wxDirExists(UnknownUserDirectory()))
         m_recoverButton->Disable();
     wxString backups;
     m_restoreBackupButton->Enable(GetSaveBackupsDirectory(backups) && !ListSaveBackups(backups).empty());
 
+    // Has to come before the first ShowStatus, which fits the dialog around the button.
+    AddReloadButton(*this);
+    // Without a session key there is nothing to ask the service with.
+    EnableReload(*this, !m_sessionKey.empty());
+
+    // One check of the cloud's state: the first one now, further ones from the reload button.
+    const auto requestList = [this] {
+        // What an earlier list said does not count any more; the new one decides both buttons.
+        m_uploadButton->Disable();
+        m_downloadButton->Disable();
+        ShowStatus(wxS("*クラウドデータの確認中*"));
+        if (StartListWorker("dialogSaveDataManagerEx::dialogSaveDataManagerEx"))
+            return;
+        // No worker means no event, so the failure is shown here. The state has to say the same as
+        // the label, or UpdateAllButtons would go by the list before.
+        m_listState = SAVE_PHASE_FIRST_FAILURE;
+        ShowListFailure();
+        m_closeButton->Enable();
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [this, requestList](wxCommandEvent&) {
+            // The button is disabled in both cases; a press that still arrives starts nothing.
+            if (WorkerStillRuns() || m_listState == SAVE_PHASE_STARTED)
+                return;
+            requestList();
+        },
+        wxID_REFRESH);
+
     if (!m_sessionKey.empty()) {
-        StartListWorker("dialogSaveDataManagerEx::dialogSaveDataManagerEx");
+        requestList();
     } else {
         // Without a session key no list worker starts and no event would come to enable the close
         // button, so it is done here.
@@ -181,6 +236,8 @@
     // Until the new list answers, UpdateAllButtons sees this state and keeps the download button
     // disabled.
     m_listState = SAVE_PHASE_STARTED;
+    // One list at a time is enough; the final report of this one enables the button again.
+    EnableReload(*this, false);
     return true;
 }
 
@@ -204,39 +261,33 @@
     m_listResult = static_cast<int>(report.returnCode);
     if (m_listState == SAVE_PHASE_FIRST_FAILURE)
         RecordReportedError(report);
-    // A start report carries no result yet, so label and buttons stay as they are.
-    if (m_listState == SAVE_PHASE_STARTED) {
+    // Only a final report decides the label and the buttons. A start report carries no result yet,
+    // so both stay as they are.
+    if (m_listState != SAVE_PHASE_FIRST_FAILURE && m_listState != SAVE_PHASE_LIST_ANSWERED) {
         event.Skip();
         return;
     }
     // A list can fail in two ways: the request breaks down, or the service answers with a code
     // other than 0. Only the first is recorded as an error above.
-    if (m_listState == SAVE_PHASE_FIRST_FAILURE
-        || (m_listState == SAVE_PHASE_LIST_ANSWERED && m_listResult != 0)) {
-        ShowListFailure();
-    } else if (m_listState == SAVE_PHASE_LIST_ANSWERED) {
+    const bool succeeded = m_listState == SAVE_PHASE_LIST_ANSWERED && m_listResult == 0;
+    if (succeeded) {
         // All 64 bits: a time past 2038 is still a time.
         m_updatedAt = event.GetTime();
-        // A time below 1 means that nothing is stored. With 0 the download button is not enabled,
-        // but the upload button still can be, as a first upload needs no cloud copy.
-        if (m_updatedAt < 1) {
-            ShowStatus(wxS("*クラウドにデータはありません。*"));
-        } else {
-            m_closeButton->Enable();
-            m_downloadButton->Enable();
-            // The value counts seconds since 1970; wxDateTime formats it in the machine's local
-            // time zone.
-            const wxDateTime when(static_cast<time_t>(m_updatedAt));
-            ShowStatus(wxString::Format(wxS("最終更新日:%s"), when.Format(wxS("%Y-%m-%d %H:%M:%S"))));
-        }
+        ShowStatus(CloudStateText(m_updatedAt));
+        // Set both ways, as a later list can find the cloud empty where an earlier one did not. The
+        // upload button does not depend on the time: a first upload needs no cloud copy.
+        m_downloadButton->Enable(m_updatedAt >= 1);
         m_uploadButton->Enable(GetSaveDirectory(m_saveDir));
-    }
-    if (m_listState == SAVE_PHASE_FIRST_FAILURE || m_listState == SAVE_PHASE_LIST_ANSWERED)
-        m_closeButton->Enable();
+    } else {
+        ShowListFailure();
+    }
+    // After a failure the player can leave or try again, after a success look for newer data.
+    m_closeButton->Enable();
+    EnableReload(*this, !m_sessionKey.empty());
     // m_updatedAt now holds the cloud's time after the upload, which RecordSync stores. Clearing
     // the flag keeps later lists from recording again; a failed list leaves it set for the next
-    // one that succeeds.
-    if (m_listState == SAVE_PHASE_LIST_ANSWERED && m_listResult == 0 && m_uploadTimePending) {
+    // one that succeeds, which may be one the player asks for with the reload button.
+    if (succeeded && m_uploadTimePending) {
         m_uploadTimePending = false;
         RecordSync();
     }
@@ -382,6 +433,9 @@
     for (wxButton* button : {m_uploadButton, m_downloadButton, m_resetButton, m_moveButton, m_recoverButton,
                              m_restoreBackupButton})
         button->Disable();
+    // A stopped upload may still be changing the cloud's copy, so a list asked for now could be out
+    // of date as soon as it is shown.
+    EnableReload(*this, false);
     // The interval is at least 1 ms: an option of 0 gives 1, the default of 200 stays 200. A
     // running timer is not restarted.
     if (!m_workerWatch.IsRunning())
@@ -419,6 +473,8 @@
                              && m_updatedAt >= 1);
     m_moveButton->Enable();
     m_recoverButton->Enable(wxDirExists(UnknownUserDirectory()));
+    // While a list is under way its final report brings the button back.
+    EnableReload(*this, !m_sessionKey.empty() && m_listState != SAVE_PHASE_STARTED);
     wxString backups;
     m_restoreBackupButton->Enable(GetSaveBackupsDirectory(backups) && !ListSaveBackups(backups).empty());
 }
